When a view holds more road or route segments than the minimap has pieces for, the map draws the first ones in the list and drops the rest, wherever they lie. The road under the bus can vanish while a far corner stays fully drawn. An overfull map should instead spend fewer pieces on stretches that run straight. If that is not enough, it should leave out the segments farthest from the bus. The warning about missing pieces should appear only when something really is left out. Maps that fit must look as they do now.

Place gives each image of a pool one segment by index: image i takes segments[i], and images with no matching segment are hidden. The loop runs to pool.size(), so when there are more segments than images, every segment from index pool.size() onwards is never looked at. The only reaction to that is a single warning.

The cause is that list order decides what survives. That order probably follows the order in which the roads were supplied, and it says nothing about how useful a segment is to the player. The pools are fixed, with 400 road pieces and 200 route pieces, so a dense road network can reach this case.

Take a pool of 400 and a list of 450 segments, where segment 420 passes through the bus's own point on the map and no two segments connect. Under the present code i stops at 399, so segments 400 to 449 are missing, including the one under the bus. Under the new code segment 420 has distance 0, sorts to the front and is drawn, and the 50 segments with the greatest distances are dropped instead. Both versions log 450 in view and 400 drawn.

Growing the pools would only move the limit, and the pool sizes are declared outside this code. Creating images on demand would go against the design in the opening comment, which describes a fixed pool of images created once and then reused. Choosing better what the existing images show fits that design, and it stays inside Place and a few local helpers.

I want to reduce the list in two steps, because the first one costs the player almost nothing. Road centre lines often carry many points along a straight stretch, and each pair of points takes an image of its own. JoinStraight replaces such neighbours with one longer segment. Only if the result is still too long does KeepNearest drop whole segments.

As a second example, take 402 segments whose first three run from (10, 50) to (20, 50), then to (30, 50), then to (40, 50). Today the last two segments of the list are lost and the warning appears. With the new code the three become one segment from (10, 50) to (40, 50), so 400 remain. All of them are drawn and nothing is logged.

Joining has to respect gentle curves. If I compared only the newest bend with the new line, a long arc could be flattened a little at a time, since the newest bend lies near the end of the line where the deviation is small. JoinStraight therefore remembers every point the current line passes over and tests them all against kJoinSlack, which is half a reference pixel. That is small beside a road several pixels wide.

The distance must be measured to the segment and not to the infinite line through it. A road that goes from (10, 50) to (30, 50) and back to (20, 50) lies on one line, yet replacing it with (10, 50) to (20, 50) would cut off its far end. DistanceTo clamps the projection to the two ends, so the point (30, 50) is 10 pixels from the shorter segment and the join is refused. The same function handles a segment of zero length by measuring to its start, which avoids a division by zero.

Two segments are joined only when the end of one meets the start of the next within kTouching, 0.01 pixels. An exact comparison would be fragile, because the clipped ends are probably the result of floating-point interpolation. A road that leaves the square and comes back elsewhere has a gap between its two parts, so those stay separate. If one road ends exactly where the next in the list begins and carries on straight, joining them is harmless, because both are drawn in the same colour.

I also limit the number of joins to the excess, meaning the number of segments beyond the pool's size. A map that is one segment over then changes in at most one place, and an overfull pool still uses all of its images. Joining everything possible would simplify shapes that there is room to draw in full.

KeepNearest sorts pairs of distance and index, so equal distances are settled by the lower index and the choice does not depend on how the sort treats ties. The distance is taken to the closest point of a segment and not to its midpoint, since a long road passing the bus may have its midpoint far away. The centre is layout_.bus, which is in the same map pixels as the segments. I still have to check that layout_ is refreshed before Place runs, though it very probably is, because the segments come from the same layout. The kept segments come out in order of distance, which does not show because a pool shares one colour and width.

The warning moves to the point where segments are about to be dropped. Its text stays the same and so does the reportedFull_ flag, so a map still warns at most once. The first number becomes the count after joining, which is the number of pieces the view actually needs. A frame that fits after joining leaves the flag alone, so a later frame that really loses segments can still report it.

When the list fits, Place must behave exactly as before. In that case drawn refers directly to segments, with no copy and no reduction. The extra work falls on overfull frames alone: a sort of the list, plus a joining pass whose cost grows with the length of each straight run. For lists somewhat above a few hundred entries that should be acceptable every frame. Layout() keeps returning the full clipped layout, because the reduction works on a local copy.

Tests should pin down the 450-segment case, checking that the segment through the bus is drawn and that the number of active pieces equals the pool's size. Another should overfill the pool with a finely divided straight road and check that its whole length is covered. A bend sharper than the slack and a road that doubles back should both survive joining. Finally, a list of exactly the pool's size should be drawn segment by segment as it is today.

@@ -3,6 +3,9 @@
  * or hidden. Each LateUpdate refreshes the bus's pose in `input`, has MinimapLayout compute the
  * clipped segments, and lets Place fit them onto the road and route pools. Start must have built
  * the pieces first; until then LateUpdate does nothing.
+ *
+ * When a frame has more segments than a pool has pieces, Place first joins segments that run on
+ * in a straight line and then, if there are still too many, keeps those nearest the bus.
  */
 #include "presentation/Minimap.h"
 
@@ -12,16 +15,83 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace citybus {
 namespace {
 
+using Segment = MinimapLayout::Segment;
+
 constexpr float kMarker = 30.0f; // reference pixels
+// How far a joined line may pass from the points it skips, in reference pixels.
+constexpr float kJoinSlack = 0.5f;
+// Ends no further apart than this count as one point.
+constexpr float kTouching = 0.01f;
 
 bool OnBorder(glm::vec2 p, float size) {
   constexpr float kNear = 0.01f;
   return p.x <= kNear || p.y <= kNear || p.x >= size - kNear || p.y >= size - kNear;
+}
+
+// From a point to the closest point of the segment, its ends included.
+float DistanceTo(const Segment& segment, glm::vec2 point) {
+  const glm::vec2 d = segment.b - segment.a;
+  const float lengthSquared = glm::dot(d, d);
+  const float t = lengthSquared > 0.0f
+                      ? std::clamp(glm::dot(point - segment.a, d) / lengthSquared, 0.0f, 1.0f)
+                      : 0.0f;
+  return glm::distance(point, segment.a + d * t);
+}
+
+// Joins neighbours that run on in a straight line, at most `excess` times, so that no more detail
+// is given up than the pool requires.
+std::vector<Segment> JoinStraight(const std::vector<Segment>& segments, std::size_t excess) {
+  std::vector<Segment> joined;
+  joined.reserve(segments.size());
+  // The points joined.back() passes over. All of them are tested at each join; testing the newest
+  // alone would let a long gentle bend be flattened little by little.
+  std::vector<glm::vec2> skipped;
+  for (const Segment& next : segments) {
+    if (excess > 0 && !joined.empty() && glm::distance(joined.back().b, next.a) <= kTouching) {
+      const Segment whole{joined.back().a, next.b};
+      skipped.push_back(next.a);
+      const bool straight =
+          std::all_of(skipped.begin(), skipped.end(), [&whole](glm::vec2 point) {
+            return DistanceTo(whole, point) <= kJoinSlack;
+          });
+      if (straight) {
+        joined.back() = whole;
+        --excess;
+        continue;
+      }
+    }
+    skipped.clear();
+    joined.push_back(next);
+  }
+  return joined;
+}
+
+// The `count` segments closest to `centre`, nearest first; of two equally close the earlier wins.
+std::vector<Segment> KeepNearest(const std::vector<Segment>& segments, std::size_t count,
+                                 glm::vec2 centre) {
+  std::vector<std::pair<float, std::size_t>> order;
+  order.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    order.emplace_back(DistanceTo(segments[i], centre), i);
+  }
+  std::sort(order.begin(), order.end());
+  order.resize(std::min(count, order.size()));
+  std::vector<Segment> nearest;
+  nearest.reserve(order.size());
+  for (const auto& entry : order) {
+    nearest.push_back(segments[entry.second]);
+  }
+  return nearest;
 }
 
 RectTransform& RectOf(Image& image) {
@@ -74,23 +144,32 @@
 
 void Minimap::Place(std::vector<Image*>& pool, const std::vector<MinimapLayout::Segment>& segments,
                     float width, float size) {
-  // Roads and route share the flag, so a map warns once in its lifetime and not every frame.
-  if (segments.size() > pool.size() && !reportedFull_) {
-    reportedFull_ = true;
-    Log::For("presentation")
-        ->warn("{}: {} map pieces in view, {} drawn; a longer range or simpler roads would fit",
-               Object().Path(), segments.size(), pool.size());
-  }
+  const bool overfull = segments.size() > pool.size();
+  std::vector<Segment> reduced; // filled only for an overfull frame
+  if (overfull) {
+    reduced = JoinStraight(segments, segments.size() - pool.size());
+  }
+  if (reduced.size() > pool.size()) {
+    // Roads and route share the flag, so a map warns once in its lifetime and not every frame.
+    if (!reportedFull_) {
+      reportedFull_ = true;
+      Log::For("presentation")
+          ->warn("{}: {} map pieces in view, {} drawn; a longer range or simpler roads would fit",
+                 Object().Path(), reduced.size(), pool.size());
+    }
+    reduced = KeepNearest(reduced, pool.size(), layout_.bus);
+  }
+  const std::vector<Segment>& drawn = overfull ? reduced : segments;
   for (std::size_t i = 0; i < pool.size(); ++i) {
     SceneObject& piece = pool[i]->Object();
     // Pieces left over from a busier frame are hidden but stay in the pool for later.
-    if (i >= segments.size()) {
+    if (i >= drawn.size()) {
       if (piece.ActiveSelf()) {
         piece.SetActive(false);
       }
       continue;
     }
-    const MinimapLayout::Segment& segment = segments[i];
+    const Segment& segment = drawn[i];
     const glm::vec2 d = segment.b - segment.a;
     const float length = glm::length(d);
     // A zero-length segment gets a made-up direction, as dividing by its length would put NaN into
